A Range header holding one range plus a stray comma, such as "bytes=0-99," or "bytes=, 0-99", gets the whole file today. HTTP list syntax tells recipients to tolerate empty list elements, so such a header should get the same answer as the lone range would, including the unsatisfiable one. Headers that list two or more ranges must still get the whole file. This spares clients a needless full transfer.

read_byte_range takes the text after "bytes=", trims it into range_set, and returns whole as soon as range_set contains a comma. The comment on that check says "more than one range", but a comma does not prove that. The HTTP list grammar asks recipients to accept and ignore a reasonable number of empty elements, so "0-99," is a list with exactly one range in it. The comma check confuses the number of separators with the number of ranges, and the client receives the full file although its request is clear.

What has to be counted is the elements that contain something. I add a helper, only_range, that walks the list comma by comma, trims each element, skips the empty ones, and gives up when it meets a second non-empty element. A cheaper alternative is to strip commas and blanks from both ends of range_set and keep the existing find. That would give the same answers, but it hides the rule: the reader would have to work out that a comma left inside the text always separates two non-empty elements. Counting elements says directly what is being decided. The loop passes over the text once and allocates nothing, so a long run of commas costs no more than its length.

Take "bytes=0-99," with a 1000-byte file. Under the present lines range_set is "0-99,", the find succeeds and the result is whole. With the helper, the first element is "0-99" and the second is empty, so range holds "0-99", and the split gives first_text "0" and last_text "99". Those are the same two texts that "bytes=0-99" produces, so the outcome should be the same 100-byte part. For "bytes=0-1,5-6" the helper finds "0-1", then meets "5-6" and returns nullopt, so the answer is still whole.

The edge cases are mostly lists without a usable range. "bytes=" alone has no dash today and returns whole; the helper finds no element, and the caller returns whole as well. "bytes=," goes the same way. "bytes=0-99,abc" has two non-empty elements, so it still returns whole, and I do not try to rescue the readable half. "bytes=abc," now passes the helper with "abc", but the dash check then rejects it. One consequence is worth noting: a lone range that starts past the end, followed by a comma, now counts as unsatisfiable instead of falling back to the whole file. That matches the declared contract, under which a range starting past the end is a 416.

The signature stays as it is, so the call in server/site.cpp needs no change. The contract that several ranges are ignored also holds, since an empty element is not a range. Tests should pin a trailing comma, a leading comma with a blank after it, and doubled commas around one range, each compared with the plain form. They should also pin that two real ranges with an empty element between them, and a list of nothing but commas, give whole_file. I still have to check that no existing test expects whole_file for a single range with a stray comma.

@@ -29,6 +29,23 @@
   return value;
 }
 
+// The one range in a comma-separated list, or nothing when the list holds several ranges or none.
+// HTTP lists may carry empty elements, which do not count: "0-99," and ", 0-99" both hold one
+// range.
+std::optional<std::string_view> only_range(std::string_view list) {
+  std::optional<std::string_view> found;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view element = trimmed(list.substr(0, comma));
+    if (!element.empty()) {
+      if (found) return std::nullopt;
+      found = element;
+    }
+    if (comma == std::string_view::npos) return found;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 bool starts_with_bytes_unit(std::string_view s) {
   constexpr std::string_view unit = "bytes=";
   if (s.size() < unit.size()) return false;
@@ -45,12 +62,12 @@
   const byte_range whole{};
   header = trimmed(header);
   if (!starts_with_bytes_unit(header)) return whole;
-  const std::string_view range_set = trimmed(header.substr(6));
-  if (range_set.find(',') != std::string_view::npos) return whole;  // more than one range
-  const auto dash = range_set.find('-');
+  const auto range = only_range(header.substr(6));
+  if (!range) return whole;  // more than one range, or none
+  const auto dash = range->find('-');
   if (dash == std::string_view::npos) return whole;
-  const std::string_view first_text = trimmed(range_set.substr(0, dash));
-  const std::string_view last_text = trimmed(range_set.substr(dash + 1));
+  const std::string_view first_text = trimmed(range->substr(0, dash));
+  const std::string_view last_text = trimmed(range->substr(dash + 1));
 
   if (first_text.empty()) {  // "-N": the last N bytes
     const auto suffix = number(last_text);
